Working on the panel layout means guessing. Slots are addressed by bare index, most positions are literal numbers, and nothing in the drawn panel shows which rectangle belongs to which index, where the display views lie or where a label's baseline starts.

Add an opt-in layout aid. With `ONDREL_PANEL_GUIDES=1` in the environment, the panel also shows an outline with the index for every control slot, captioned outlines for the display views and for a loaded logo, and a mark at each label's starting point. Without the variable, the panel and the computed control rectangles must stay as they are.

The background addresses control slots by bare index. Right after stage 4 fills `rects`, for example, it calls `frameAround(10, 1)` and `frameAround(11, 1)`. Labels such as `{"source", 12, 72}` are literal design coordinates, and the logo's corner is the literal point 627, 455. Anyone who moves a control or a label has to match these numbers against the picture by eye, because the drawn panel never says which rectangle is slot 10 or where a label's baseline begins.

Stage 4 makes this harder in one respect. A slot gets a rectangle in `rects` only when `placedByBackground` is set, and every other slot gets an empty `CRect()`. Dumping `rects` would therefore show only part of the layout. The base rectangle exists for every slot through `layout::slot(i).base`, so the complete picture is available here and only has to be drawn.

I want the aid to be an option read from the environment. The program already uses that convention for developer and test switches: `ONDREL_NO_DIALOGS=1` suppresses dialogs. `ONDREL_PANEL_GUIDES=1` fits beside it, and I accept exactly the value `1`, so an unset variable, an empty value or `0` leaves the guides off. A setter on the class would need a declaration elsewhere and some code in the editor to call it, which is too much for a layout aid. A compile-time switch would need a rebuild and would rarely be exercised.

The variable is read once in each drawing pass. The background is drawn once per open, size change or scheme change, so one `std::getenv` per pass costs nothing that matters. It also means that an in-process test can set the variable, draw, clear it and draw again, with no cached answer in the way.

The guide rectangles must agree exactly with the ones the panel computes. I therefore move the expression `layout::scaled(base, sx, sy).offset(ox, oy)` into one lambda, `place`, and use it both for `rects` in stage 4 and for the guides. The arithmetic for `rects` is the same as before, and slots the editor places still receive `CRect()`. The guides never write to `rects`, because doing so would change which slots look placed to whoever reads the array.

How the outline is stroked needs some care. The painter draws a stroked rectangle inside the rectangle it is given, so a one-pixel stroke on the slot itself would disappear under the control that the editor later draws there. I extend the rectangle by 1 on each side first, which puts the whole stroke just outside the slot. The caption goes above the top-left corner for the same reason. A neighbouring control that sits very close can still cover part of an outline or a caption, and I accept that for a working aid.

The colours carry information too. Slots placed by the background and slots placed by the editor get different colours, since that flag decides whether stage 4 fills the rectangle. The display views have no parameter index, so they come from a small table of captions and the `layout` constants `kScope`, `kPeaks`, `kPlot`, `kEnvelope`, `kHelpBox` and `kAdsrHot`. Using the constants directly means that a moved view moves its guide as well.

The scope view shows the numbers. Its base is 541, 65, 730, 165. For a destination of 893 by 534 at the origin, the scale factors are 1 to within single precision. At present the panel draws nothing that marks this view as such. With the variable set, the outline rectangle is about 540, 64, 731, 166, and the caption `scope` has its baseline starting near 540, 62. At twice that size the placed rectangle is about 1082, 130, 1460, 330 and the outline rectangle about 1081, 129, 1461, 331, because the extension by 1 is in pixels and does not scale.

Labels need a point rather than a rectangle, because a label is stored as the left end of its baseline. I draw a small cross through that point, reaching 3 design units in each direction. For `source` at 12, 72, the strokes run from 9 to 15 horizontally and from 69 to 75 vertically. Measuring the text and boxing it would say more about the font than about the coordinate someone is adjusting, so the cross is the more useful mark.

The logo is a special case because only its corner follows the scale, while its extent stays the bitmap's own width and height. Its guide therefore has to use the rectangle `at` that the bitmap is drawn into, so I draw it inside the `if (logo)` block. When the logo is missing, there is no extent to show and no guide is drawn for it. The other guides follow as a last stage, so that they lie on top of everything the panel paints.

Each outline guide sets its own draw mode, line width, colours and font, so it does not depend on what an earlier stage left behind. With the guides on, the context ends the pass in aliased mode with guide colours. That is harmless within this function because no panel stage follows. With the guides off, none of these setters run, so the context is left in the same state as today.

A test should pin down three things. With the variable unset or set to `0`, the drawn pixels equal those of a plain pass. With it set to `1`, `rects` is identical to the plain pass, including the empty rectangles of the slots the editor places. With it set to `1`, a pixel on the one-pixel border around a known slot has the colour for that slot's kind, provided no later guide crosses it. I would check this at the base size, where coordinates are closest to whole pixels, and leave the caption glyphs out because they depend on the font.

@@ -5,6 +5,10 @@
  * in numbered stages. Stage 4 fills `rects` from the layout slots flagged `placedByBackground`,
  * and the later stages (`centre`, `frameAround`) read those rectangles, so that stage must stay
  * before them. The logo is loaded once in the constructor and drawn unscaled.
+ *
+ * With ONDREL_PANEL_GUIDES=1 in the environment, `draw` also outlines every control slot with its
+ * index, the display views and the logo, and marks where each label starts. The guides are an aid
+ * for laying out the panel; they do not change `rects`.
  */
 #include "editor/ONDBackgroundBitmap.h"
 
@@ -12,6 +16,9 @@
 #include "platform/MessageBox.h"
 #include "toolkit/DrawContext.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +47,32 @@
 };
 const Label kLabels11[] = {{"Hz", 543, 262}, {"gain", 595, 237}, {"BW", 597, 291}};
 const Label kLabels16[] = {{"source", 12, 72}, {"delay matrix", 12, 264}, {"feedback", 386, 368}};
+
+// A display view, which has no slot index, and the caption of its guide.
+struct GuideView {
+    const char* caption;
+    CRect base;  // left, top, right, bottom at scale 1.0
+};
+
+const GuideView kGuideViews[] = {
+    {"scope", layout::kScope},       {"peaks", layout::kPeaks},  {"plot", layout::kPlot},
+    {"envelope", layout::kEnvelope}, {"help", layout::kHelpBox}, {"ADSR area", layout::kAdsrHot},
+};
+
+// Guide colours, one for each kind of thing that is marked.
+const CColor kGuidePlaced(0, 255, 255);  // slots placed by the background
+const CColor kGuideEditor(255, 160, 0);  // slots placed by the editor
+const CColor kGuideDisplay(0, 255, 0);
+const CColor kGuideLabel(255, 0, 255);
+const CColor kGuideLogo(255, 255, 0);
+
+// Whether the layout guides are switched on. Asked in every drawing pass, so a change of the
+// variable shows at the next one.
+bool guidesWanted()
+{
+    const char* value = std::getenv("ONDREL_PANEL_GUIDES");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -86,6 +119,22 @@
         context->drawRect(r, kDrawStroked);
     };
 
+    // A base rectangle at its drawn position. Stage 4 and the guides share it, so they always agree.
+    auto place = [&](const CRect& base) { return layout::scaled(base, sx, sy).offset(ox, oy); };
+    const bool guides = guidesWanted();
+    // A guide is stroked one pixel wide just outside the rectangle, so that the control drawn over
+    // the rectangle leaves it visible. The caption stands above the top-left corner.
+    auto guide = [&](CRect r, const char* caption, const CColor& colour) {
+        r.extend(1, 1);
+        context->setDrawMode(kAliasing);
+        context->setLineWidth(1);
+        context->setFrameColor(colour);
+        context->drawRect(r, kDrawStroked);
+        context->setFont(font, 9 * sy, kBoldFace);
+        context->setFontColor(colour);
+        context->drawString(caption, CPoint(r.left, r.top - 2), true);
+    };
+
     // 1. The panel.
     context->setLineWidth(1);
     // Aliased drawing is used for the fill, the header and the axis-aligned lines. Anti-aliasing
@@ -134,7 +183,7 @@
     // 4. The control rectangles the panel places.
     for (int i = 0; i < layout::kNumSlots; ++i) {
         const layout::Slot& s = layout::slot(i);
-        rects[i] = s.placedByBackground ? layout::scaled(s.base, sx, sy).offset(ox, oy) : CRect();
+        rects[i] = s.placedByBackground ? place(s.base) : CRect();
     }
     frameAround(10, 1);
     frameAround(11, 1);
@@ -191,5 +240,29 @@
         // and height, so it keeps its pixel size at every panel size.
         CRect at(X(627), Y(455), X(627) + logo->getWidth(), Y(455) + logo->getHeight());
         context->drawBitmap(*logo, at, CPoint(), 1.0f);
+        if (guides) guide(at, "logo", kGuideLogo);
+    }
+
+    // 11. The remaining guides, last so that nothing of the panel covers them.
+    if (guides) {
+        // Slots placed by the editor are empty in `rects`, so every slot is placed from its base.
+        for (int i = 0; i < layout::kNumSlots; ++i) {
+            const layout::Slot& s = layout::slot(i);
+            guide(place(s.base), std::to_string(i).c_str(), s.placedByBackground ? kGuidePlaced : kGuideEditor);
+        }
+        for (const GuideView& v : kGuideViews) guide(place(v.base), v.caption, kGuideDisplay);
+        // A small cross through the left end of each label's baseline.
+        context->setLineWidth(1);
+        context->setFrameColor(kGuideLabel);
+        auto anchors = [&](const auto& list) {
+            for (const Label& l : list) {
+                line(l.x - 3, l.y, l.x + 3, l.y);
+                line(l.x, l.y - 3, l.x, l.y + 3);
+            }
+        };
+        anchors(kLabels14);
+        anchors(kLabels12);
+        anchors(kLabels11);
+        anchors(kLabels16);
     }
 }
